Loading and saving settings files miss or misreport some failures. A read error while loading passes for the end of the file, so a later save can replace good settings with a fragment. Saving also writes settings that have outgrown the size limit, and loading then refuses that file. Loading should fail with the system's reason when a read fails, and saving should refuse oversized settings and leave the old file alone. The load errors also need correcting: a directory should be named as the cause, and a path containing "%1" should not garble the "larger than" message.

The serious problem is in load. It takes the whole file with one call, file.read(kMaxSize + 1), and stores the result in m_data. That overload of read returns a QByteArray, and it has no way to report an error: a failed read gives an empty array, and a read that breaks off midway can give just the bytes that arrived. The only check afterwards is whether the size exceeds kMaxSize, so a failed read passes it easily.

Take a settings file on a network drive that opens but fails on the first read. Under the present lines m_data is empty, the size check passes, index runs, and the caller receives a successful IniFile with no content. The function caller in mdlFunction.cpp then calls setValue and returns ini->save(path). Since save hands m_data to ReplaceFile whole, the user's complete settings are replaced by little more than one entry. IniFile.h promises that an unreadable file is an error and is never read in part, so this breaks the class's own contract.

The obvious small remedy is to keep the single read and test file.error() afterwards. I do not trust that for the partial case. When a low-level read delivers some bytes and then fails, the usual result is a short count without an error, and the error appears only when someone reads again. One call followed by a look at the error state could therefore still accept a fragment. Comparing with file.size() is no better, because the existing comment already says that the limit must hold whatever the file's size says.

So I want a loop that uses the read overload with a char pointer, which returns a negative count on error and 0 at the end of the file. The loop stops successfully on 0 or once it holds kMaxSize + 1 bytes, and it fails on a negative count. A short positive count just leads to another read. In the network drive example, the first read now returns a negative count, and load fails with "Cannot read", the path and the system's text. If the first read delivers 4000 bytes and the second one fails, those 4000 bytes are discarded and load fails in the same way.

The loop belongs in a small helper beside sectionName, returning Result<QByteArray>, because that type already carries either a value or a reason. The helper passes on only file.errorString(), and load puts the path in front of it, as it does for a failed open. The size limit keeps its present meaning: a file of exactly kMaxSize bytes loads, and one with a single byte more reaches kMaxSize + 1 and is refused. Each request is capped at the bytes still missing up to that bound, so the loop never asks for 0 bytes and cannot mistake its own empty request for the end of the file.

The second problem is in save. It checks the read-only mark and then writes m_data at any size, although load refuses anything above kMaxSize. Suppose a file has exactly kMaxSize bytes and a new entry makes it five bytes longer. Today save writes kMaxSize + 5 bytes and reports success, and the next load fails because the file is larger than allowed. From then on nothing can read or change these settings through this class, and the user learns of it only after the damage is done.

I considered refusing the growth in setValue, where it happens. However, setValue returns void, so it could only ignore the request silently, and changing its signature would affect other files. save already returns a Status, and the caller in mdlFunction.cpp passes that Status on. A refusal there comes before ReplaceFile is called, so the old file stays as it is. A short comment above setValue should say where the limit is enforced, because nothing in its signature hints at it.

The new check goes after the read-only test, so a read-only file still gets the message it gets now. It uses the same comparison as load, m_data.size() > kMaxSize, so the two agree at the boundary: settings of exactly kMaxSize bytes can be saved and loaded again.

Two error texts in load also deserve attention while I am there. For a directory, the condition info.isDir() || !file.open(...) stops before open is called, yet the message asks file.errorString() for a reason. No operation on that QFile has failed, so the text is a generic one that explains nothing. Testing for a directory separately lets the message say that the path is a directory.

The other one is the "larger than" message, which calls arg(path) and then arg(kMaxSize). The second call replaces the lowest-numbered marker in the text, including one that came from the path. For an oversized file called rate%1.ini, the limit ends up inside the file name, and the literal "%2" stays in front of "bytes". Passing both strings to one arg call substitutes them together, as the open error already does. QString::number(kMaxSize) gives the same digits as before, so the message for an ordinary path does not change.

A missing file must still load as an empty IniFile, and that return comes before everything I touch. An empty but existing file also remains valid: the first read returns 0, the helper returns an empty array, and load succeeds. The comment at the top of the file should mention both the complete read and the limit in save, since they are now part of how the class works.

Tests should pin the boundary on both sides: save and reload at kMaxSize bytes, then grow the settings past it and check that save fails and the file on disk still has its old bytes. Loading a directory and loading an oversized file with "%1" in its name are easy to cover through their messages. A read error is harder to provoke portably. On Linux, a path such as /proc/self/mem, which opens but normally fails when read at offset 0, is probably a usable case.

@@ -3,6 +3,9 @@
  * and then call index. value searches the indexed text for a section line and then for a key line
  * below it. setValue edits the bytes in place and re-indexes after every change, so the Line
  * offsets always match m_data. save writes the bytes whole through ReplaceFile.
+ *
+ * What load returns may be saved over the file it came from, so load either reads the file to its
+ * end or fails. save in turn refuses more bytes than load accepts.
  */
 #include "IniFile.h"
 #include "FileWrite.h"
@@ -23,6 +26,29 @@
     const int close = trimmed.indexOf(QLatin1Char(']'));
     // "[Main] x" gives "Main"; "[Main", which has no closing bracket, gives "Main" too.
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+}
+
+// Reads the open file to its end, but no further than one byte past IniFile::kMaxSize. A read
+// error gives the system's reason and none of the bytes read before it.
+Result<QByteArray> readWhole(QFile &file)
+{
+    // One byte more than allowed shows a file that is too large, whatever its size says.
+    constexpr qint64 kReadLimit = IniFile::kMaxSize + 1;
+    constexpr int kChunkSize = 64 * 1024;
+    QByteArray bytes;
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (bytes.size() < kReadLimit) {
+        const qint64 wanted = qMin<qint64>(kChunkSize, kReadLimit - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            return fail<QByteArray>(file.errorString());
+        // Only 0 is the end of the file. A short count may come from a read that broke off, and
+        // then the next read reports the error.
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), got);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,17 +60,21 @@
     // A missing file yields an empty IniFile and no error.
     if (!info.exists())
         return ini;
+    // A directory is never opened, so QFile would have no reason to give for it.
+    if (info.isDir())
+        return fail<IniFile>(QStringLiteral("Cannot read \"%1\": it is a directory.").arg(path));
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return fail<IniFile>(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    // One byte more than allowed shows a file that is too large, whatever its size says.
-    ini.m_data = file.read(kMaxSize + 1);
+    const Result<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return fail<IniFile>(QStringLiteral("Cannot read \"%1\": %2").arg(path, bytes.error()));
     // A file of exactly kMaxSize bytes is read whole. One byte larger reads kMaxSize + 1 bytes and
-    // fails here.
-    if (ini.m_data.size() > kMaxSize)
+    // fails here. Both arguments go in at once, so a "%1" in the path stays as it is.
+    if (bytes.value().size() > kMaxSize)
         return fail<IniFile>(QStringLiteral("\"%1\" is larger than %2 bytes: it is no settings file of ours.")
-                                 .arg(path)
-                                 .arg(kMaxSize));
+                                 .arg(path, QString::number(kMaxSize)));
+    ini.m_data = bytes.value();
     ini.index();
     return ini;
 }
@@ -138,6 +168,8 @@
     index();
 }
 
+// The bytes may grow past kMaxSize here. There is no result to report that with, so save checks
+// the size.
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
@@ -173,6 +205,11 @@
     // A path that names a directory passes this test and fails in ReplaceFile instead.
     if (info.exists() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
         return failed(QStringLiteral("Cannot write \"%1\": the file is read-only.").arg(path));
+    // load would refuse such a file, and the settings in it would be out of reach. The old file
+    // stays as it is.
+    if (m_data.size() > kMaxSize)
+        return failed(QStringLiteral("Cannot write \"%1\": the settings are larger than %2 bytes.")
+                          .arg(path, QString::number(kMaxSize)));
     const Status written = ReplaceFile(path, m_data);
     if (!written)
         return failed(QStringLiteral("Cannot write \"%1\": %2").arg(path, written.error()));
